The reader tests only ever ask for a single row through a SELECT. The database interface also promises a whole-table pass that hands over each row in the file's order, and nothing here holds the Access reader to it. Please cover that pass against the existing fixtures: row order including the repeated date, the requested columns and the all-columns form, NULL cells, long memos, and the large table spread over many pages. An unknown table or column should raise the database error without any row being delivered. Callers that load whole tables depend on this.

The interface has two ways to read. `firstRow` runs a statement and returns at most one record, while `forEachRow` takes a table name and a column list and hands every row to a callback. The checks around the places I touch all go through `firstRow`, such as the lookup of `n = '30000'` in the large table. A fault that only shows when a scan runs to its end would therefore pass: a dropped last row, a row delivered twice at a page boundary, or a memo lost after the first record.

The header states the contract I can test. Rows come in the file's order, an empty column list means all columns, and the record passed to `visit` lives for that call only. Implementations throw `DbError` on failure. In `MdbDatabase` both reading paths probably end in the private `scan`, which takes an optional `where` and a callback that can stop it. Even so, a full pass exercises what an early stop does not, so shared code is no reason to leave it untested.

Most scan checks want the rows as a list, so I add a helper, `AllRows`, next to `Contains`. It copies each `Record` into a vector inside the callback, which respects the lifetime rule. I prefer that to repeating a collecting lambda in each test. The large table is the exception: there I count in the callback directly, because keeping 55,000 records only to count them is wasteful.

For the day table, a lookup of 2011-03-05 must give the first of the two rows with that date. A scan that asks for `nn` and `yi` must give eight records, with "初四" at index 0, the overview text at index 1 and "第二行同日" at index 7. Comparing the whole list of `nn` values pins count and order together. The record at index 6, "纪元前一日", must report NULL for `yi`, and index 7 must carry its own `yi` text, which shows that the NULL does not spill into the next row. A second scan with an empty list has to name `gn`, `nn` and `yi`.

This makes one fixture comment false. It says the second 2011-03-05 row must never be returned, yet a scan has to return it. The rule it means is about lookups, so I reword it to say that no lookup may return the row. The fixture data stays as it is.

The text table matters because its memos are stored in different ways. `bigMemo_` and `midMemo_` are in neighbouring rows, "25" and "26", and the row after them, "Key", has an empty memo. If a scan reused a buffer without resetting it, "Key" would show leftover text. Its `content` must read as "". I compare it through `field` and do not assert whether an empty memo counts as NULL, since the interface comment only says that NULL reads as empty text. Row "22" must report NULL for `content`.

For the large table I do not want to rest the check on how the writer lays out its data pages. Each row has its own number in `n`, so I keep one counter per row and increment the counter at that number. Rows "0" and "54999" must each leave their counter at 1, as must every row between them. A skipped page leaves zeros and a page read twice leaves twos, so the comparison with a vector of ones catches both. I use `at`, so a number outside the range throws instead of writing past the vector.

For errors, I scan a table called "shouji" in the day file, and then "huangdao" with the columns `nn` and `ji`. Both must throw `DbError`, and the counter in the callback must still be 0, because no valid record can be built in either case. I check the exception type rather than the wording, since the interface only promises that the message names the file or table.

@@ -42,6 +42,14 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Copies every record a scan hands over, since each one lives only for its visit.
+std::vector<Record> AllRows(MdbDatabase& db, const std::string& conn, const std::string& table,
+                            const std::vector<std::string>& columns) {
+  std::vector<Record> rows;
+  db.forEachRow(conn, table, columns, [&rows](const Record& row) { rows.push_back(row); });
+  return rows;
+}
+
 // A small day table around the leap day and a row with a time of day.
 class DayTable : public ::testing::Test {
  protected:
@@ -49,7 +57,7 @@
   static void SetUpTestSuite() {
     jetwrite::Table t{"huangdao", {Date("gn"), Text("nn"), Text("yi")}, {}};
     // The rows cover both sides of 2012-02-29, an evening date-time, a day before 1899-12-30 with
-    // a NULL yi, and a second 2011-03-05 row that must never be returned.
+    // a NULL yi, and a second 2011-03-05 row that no lookup may return.
     t.rows = {
         {"2011-03-04", "初四", "祭祀"},
         {"2011-03-05", tongshu::testing::kOverview20110305, "动土 入殓"},
@@ -179,6 +187,30 @@
   EXPECT_TRUE(Contains(ErrorOf(db_, Conn(path_), "select * from huangdao"), "不支持的查询语句"));
   // The system catalogue is not a table a statement may read.
   EXPECT_TRUE(Contains(ErrorOf(db_, Conn(path_), "select * from MSysObjects where Name = 'x'"), "数据表不存在"));
+}
+
+// Unlike a lookup, a scan also delivers the second row of a repeated date.
+TEST_F(DayTable, AScanDeliversEveryRowInTheOrderWritten) {
+  const auto rows = AllRows(db_, Conn(path_), "huangdao", {"nn", "yi"});
+  std::vector<std::string> days;
+  for (const Record& row : rows) days.push_back(row.field("nn"));
+  ASSERT_EQ(days, (std::vector<std::string>{"初四", tongshu::testing::kOverview20110305, "二十八", "闰日", "三月一",
+                                            "傍晚", "纪元前一日", "第二行同日"}));
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"nn", "yi"}));
+  EXPECT_TRUE(rows[6].isNull(1));
+  EXPECT_EQ(rows[7].field("yi"), "不应读到");
+  // An empty column list stands for all columns.
+  const auto whole = AllRows(db_, Conn(path_), "huangdao", {});
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole[0].names, (std::vector<std::string>{"gn", "nn", "yi"}));
+}
+
+TEST_F(DayTable, AScanOfAnUnknownTableOrColumnDeliversNothing) {
+  int visited = 0;
+  const auto count = [&visited](const Record&) { ++visited; };
+  EXPECT_THROW(db_.forEachRow(Conn(path_), "shouji", {}, count), DbError);
+  EXPECT_THROW(db_.forEachRow(Conn(path_), "huangdao", {"nn", "ji"}, count), DbError);
+  EXPECT_EQ(visited, 0);
 }
 
 TEST(MdbDatabaseKeys, ADateKeyAfterOtherFixedColumnsAndNullKeys) {
@@ -293,6 +325,17 @@
   const auto row = db_.firstRow(Conn(path_), "select num from shouji where content = '两句。三句。'");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->field("num"), "0");
+}
+
+TEST_F(TextTable, AScanKeepsEachRowsOwnMemo) {
+  const auto rows = AllRows(db_, Conn(path_), "shouji", {"num", "content"});
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_TRUE(rows[2].isNull(1));
+  EXPECT_EQ(rows[5].field("content"), bigMemo_);
+  EXPECT_EQ(rows[6].field("content"), midMemo_);
+  // The empty memo after the two long ones shows nothing left over from them.
+  EXPECT_EQ(rows[7].field("num"), "Key");
+  EXPECT_EQ(rows[7].field("content"), "");
 }
 
 TEST(MdbDatabaseFiles, MissingFileDirectoryAndFifoGiveErrorsNamingThePath) {
@@ -434,6 +477,10 @@
   EXPECT_FALSE(db.firstRow(Conn(path), "select n from big where gn = #1900-12-31#"));
   // A lookup on the text column n crosses the same pages.
   EXPECT_EQ(db.firstRow(Conn(path), "select n from big where n = '30000'")->field("n"), "30000");
+  // A scan meets each row exactly once: no page is skipped or read twice.
+  std::vector<int> seen(t.rows.size(), 0);
+  db.forEachRow(Conn(path), "big", {"n"}, [&seen](const Record& row) { ++seen.at(std::stoul(row.field("n"))); });
+  EXPECT_EQ(seen, std::vector<int>(t.rows.size(), 1));
 }
 
 }  // namespace
